When ex-rights events are loaded and history is shown unadjusted, EXPMA recalculates the whole earlier history at every event bar, separately for each of its five averages, although the adjusted closes are the same for all of them. That makes long histories with many events needlessly slow. EXPMA in that mode, and TRIX in any mode, also refuse to compute when the shared work arrays are missing or shorter than the record count, though an exponential average only needs its previous value. Please make the history pass common to the shown averages and lift that dependency. The line values must stay the same.

EXPMA::Compute has two separate ways to produce its lines. Without events, and when WorkA[0] is present and large enough, it scales all closes into that array and steps the enabled averages side by side through EmaLines. Otherwise it falls into a loop over the five parameters, which handles one line at a time and calls Scaled for every record again for each line. The second path serves event mode, and it also serves the case where the work array cannot be used.

The expensive part is the restart. When EventTakingEffectAt reports an event at bar i, the loop rebuilds the average over bars 0 to i - 1, with every close passed through RecordOnBasis, and then steps once more with the close of bar i. This happens inside the loop over k, so the same adjusted closes are computed once per enabled line. With five positive periods and an event at bar 1000, that is 5000 RecordOnBasis calls for 1000 distinct results. The search for events is repeated per line in the same way.

The adjusted close depends on the record and the event number, and not on the period. So the natural order is the reverse of the present one: take a bar, obtain its close once, and step all enabled averages with it. EmaLines already does exactly this for the simple case. What it lacks is a way to stop at a bar, start over from other values and carry on, because it always begins at c[0] and keeps its previous values in a local array that disappears on return.

I therefore keep the state outside the kernel. A small EmaSet holds, for each enabled average, the line it fills, its weight and its last value. EmaLines loads the last values, steps over a piece of the series and writes the last values back, so a run can be split anywhere. A Store template parameter decides whether the values go to the lines: the pass over adjusted history needs only the final values, while the pass over the records' own closes fills the lines.

With that, event mode becomes a sequence of runs. Each run starts at bar i and ends before the next bar for which EventTakingEffectAt is non-zero, or at count. If the run starts because of an event, the set first goes over records 0 to i - 1 on that event's basis without storing, and then over records i to end - 1 with their own closes. Without events there is one run from 0 to count, so the ordinary case and the event case share the same code and the line-by-line fallback is no longer needed.

A small example shows that the values hold. Take period 3, so the weight is 0.5, with scaled closes 10, 12, 7 and an event at bar 2 that turns the first two closes into 5 and 6. Today the line gets 10 and 11, then w becomes 5 and 5.5, and bar 2 gets (7 - 5.5) * 0.5 + 5.5 = 6.25. In the new form the stored run gives 10 and 11, the history run leaves 5.5 as the last value, and the next stored run begins with the same 6.25. A following close of 8 gives 7.125 in both.

Seeding deserves a closer look. Today the first value is assigned directly and stepping begins at the second bar. In the new form the last values are set to the first close and the kernel then steps over that bar as well. For a finite close x that step is (x - x) * a + x, which is exactly x, so the first value is unchanged and the kernel needs no special case for the start. The same applies to the first close of the adjusted history.

The work arrays are the other half of the problem. In event mode EXPMA returns false when WorkB[3] is null or RecordCount exceeds WorkCapacity, only because w stores an average for every history bar although just the previous one is read. TRIX has the same habit: e1 and e2 are whole arrays of which only elements i - 1 and i are ever used. Refusing to draw an indicator for want of memory that it does not need is a poor outcome.

For EXPMA I could keep WorkB[3] and put the adjusted closes there, which would be a smaller step. It would leave the refusal in place, though, and the ordinary path would still need its fallback for a missing WorkA[0]. Taking the closes in pieces of CacheStretch bars, which is 4096, into a local array settles both. That costs 16 KB of stack, and the closes stay in the cache while the averages read them. CacheStretch already exists for indicators that work in several passes.

The records' own closes still go through ScaledSeries, whose documented result equals Scaled to the bit, so cutting the series into pieces cannot change a value. Adjusted closes go through Scaled and RecordOnBasis as they do now. I considered carrying the adjusted closes from one event to the next and applying only the newest event to them, which would save still more. That would rely on how successive events are rounded inside the adjustment, which still has to be checked, so I leave that calculation alone.

In TRIX the two arrays become two local floats, and a third local carries the previous value of the final smoothing. For period 3 and closes 10 and 12, the second bar gives 11, then 10.5, then 10.25, exactly as the arrays do today. The check shrinks to the record count and the two periods. In event mode it still returns false when AdjustRecordsToCopy fails, because it really does read the adjusted copy.

The weight 2 / (period + 1) is currently written out in MACD, in both EXPMA paths and in TRIX, and only some of those widen the period before adding one. Since the averages are being gathered around one kernel, I give the weight one definition too. MACD limits its periods to 100, so the widening changes nothing in its three weights, and the rest of its calculation stays as it is.

A few edge cases need to come out as before. When no period is positive, EXPMA still sets Computed and returns true, and the loop does not search for events that no line needs. An event at bar 0 is still not asked about, because the search starts at bar i + 1. An event at bar 1 gives a history of one record, which only seeds the averages. Events on neighbouring bars give runs of a single bar, each with its own restart. The opening comment also has to say that EXPMA and TRIX need no work buffer, since it now speaks of such checks for all the indicators.

A test should compare EXPMA in event mode with a plain per-line reference for one to five positive periods, with events at bar 1, on neighbouring bars and at the last bar, and expect equal floats. It should include a history longer than 4096 records, so that both the stored run and the history run cross a piece boundary. Two more cases should set WorkCapacity below the record count, for EXPMA with events and for TRIX without them, and expect true with the same lines as with ample arrays.

@@ -1,8 +1,9 @@
 /*
  * Computes the lines of five trend indicators from the K-line records. Each Compute takes its
  * parameters from BeginCompute and returns false when there are none, sets styles and calls
- * FillLinesNone, then checks the record count, periods and work buffers, returning false when any
- * check fails. In event mode MACD, DMA and TRIX work on RecordCopy as filled by
+ * FillLinesNone, then checks the record count and the periods and work buffers it depends on,
+ * returning false when any check fails; EXPMA and TRIX carry their averages from bar to bar and
+ * need no work buffer. In event mode MACD, DMA and TRIX work on RecordCopy as filled by
  * AdjustRecordsToCopy, EXPMA restarts its averages at each bar where an event takes effect, and
  * DMI1 reads Records directly. A successful Compute sets Computed to 1, and each Draw stops when
  * TIndex::Draw fails.
@@ -24,20 +25,75 @@
     return (x - previous) * a + previous;
 }
 
-// M exponential averages of c from c[0], with weights a, side by side: each
-// bar's M steps do not wait for each other.
-template <int M>
-void EmaLines(const float *c, int count, float *const *lines, const float *a)
-{
-    // prev holds each line's last value, so the inner loop never reads back from the output lines.
-    float prev[M];
-    for (int k = 0; k < M; ++k)
-        lines[k][0] = prev[k] = c[0];
-    for (int i = 1; i < count; ++i) {
+// The weight of the newest value in an exponential average of the period, widened so that
+// period + 1 cannot overflow. Example: period=12 gives 2/13.
+inline float EmaWeight(int period)
+{
+    return 2.0f / float(int64_t(period) + 1);
+}
+
+// Up to five exponential averages that step together: the line each one fills, its weight and its
+// last value, which lets a run stop at any bar and go on from there.
+struct EmaSet {
+    int Count = 0;
+    float *Lines[5] = {};
+    float Weights[5] = {};
+    float Last[5] = {};
+
+    void Add(float *line, int period)
+    {
+        Lines[Count] = line;
+        Weights[Count++] = EmaWeight(period);
+    }
+};
+
+// Steps the set's M averages over c[0..count-1], side by side: each bar's M steps do not wait for
+// each other. With Store the values go to the lines from record `first` on.
+template <int M, bool Store>
+void EmaLines(EmaSet &set, const float *c, int count, int first)
+{
+    // Local copies, so the inner loop never reads back what a store to a line could have changed.
+    float last[M], a[M];
+    for (int k = 0; k < M; ++k) {
+        last[k] = set.Last[k];
+        a[k] = set.Weights[k];
+    }
+    for (int i = 0; i < count; ++i) {
         const float x = c[i];
         for (int k = 0; k < M; ++k) {
-            prev[k] = EmaStep(x, prev[k], a[k]);
-            lines[k][i] = prev[k];
+            last[k] = EmaStep(x, last[k], a[k]);
+            if constexpr (Store)
+                set.Lines[k][first + i] = last[k];
+        }
+    }
+    for (int k = 0; k < M; ++k)
+        set.Last[k] = last[k];
+}
+
+// Runs the set over the closes of records first..end-1, a stretch at a time: on the basis of event
+// number `latest`, or as they are when it is 0. A run from record 0 starts the averages from that
+// record's close; the step over the same close then leaves them as they are.
+template <bool Store>
+void RunEmaSet(EmaSet &set, const TIndex &index, int first, int end, int latest)
+{
+    float c[CacheStretch];
+    for (; first < end; first += CacheStretch) {
+        const int n = std::min(CacheStretch, end - first);
+        if (latest > 0) {
+            for (int j = 0; j < n; ++j)
+                c[j] = Scaled(index, RecordOnBasis(index, first + j, latest).Close);
+        } else {
+            ScaledSeries<&KLineRecord::Close>(c, index.Records + first, n, index.PriceDivisor);
+        }
+        if (first == 0)
+            std::fill_n(set.Last, set.Count, c[0]);
+        switch (set.Count) {
+        case 1: EmaLines<1, Store>(set, c, n, first); break;
+        case 2: EmaLines<2, Store>(set, c, n, first); break;
+        case 3: EmaLines<3, Store>(set, c, n, first); break;
+        case 4: EmaLines<4, Store>(set, c, n, first); break;
+        case 5: EmaLines<5, Store>(set, c, n, first); break;
+        default: break;
         }
     }
 }
@@ -100,7 +156,7 @@
             else if (i == n1 - 1)
                 b[i] = sum / float(n1);
         }
-        const float ka = 2.0f / float(n0 + 1), kb = 2.0f / float(n1 + 1), kd = 2.0f / float(n2 + 1);
+        const float ka = EmaWeight(n0), kb = EmaWeight(n1), kd = EmaWeight(n2);
         // An average that is (near) zero starts again from the price. The two
         // averages step side by side, each from its own previous value.
         float pa = n0 - 1 < count ? a[n0 - 1] : 0.0f, pb = b[n1 - 1];
@@ -297,59 +353,30 @@
     StylesFromParams(*this, p, 5);
     TitlesFromParams(*this, p, 5);
     FillLinesNone();
-    float *w = WorkB[3];
     const bool events = EventMode();
-    if (RecordCount == 0 || (events && (!w || RecordCount > WorkCapacity)))
+    if (RecordCount == 0)
         return false;
     const int count = RecordCount;
-    // Without events, all enabled lines run together through EmaLines; m counts the positive
-    // periods, and with m=0 no line is written.
-    if (!events && WorkA[0] && count <= WorkCapacity) {
-        float *c = WorkA[0];
-        ScaledSeries<&KLineRecord::Close>(c, Records, count, PriceDivisor);
-        float *lines[5];
-        float weights[5];
-        int m = 0;
-        for (int k = 0; k < 5; ++k)
-            if (p[k] > 0) {
-                lines[m] = Lines[k];
-                // The weight is 2/(p+1), widened so that p+1 cannot overflow. Example: p=12 gives
-                // 2/13.
-                weights[m++] = 2.0f / float(int64_t(p[k]) + 1);
-            }
-        switch (m) {
-        case 1: EmaLines<1>(c, count, lines, weights); break;
-        case 2: EmaLines<2>(c, count, lines, weights); break;
-        case 3: EmaLines<3>(c, count, lines, weights); break;
-        case 4: EmaLines<4>(c, count, lines, weights); break;
-        case 5: EmaLines<5>(c, count, lines, weights); break;
-        default: break;
-        }
-        Computed = 1;
-        return true;
-    }
-    // This path runs with events, or when WorkA[0] is missing or too small. Without events, number
-    // is always 0, so w, which is checked only in event mode, is never touched.
-    for (int k = 0; k < 5; ++k) {
-        if (p[k] <= 0)
-            continue;
-        const float a = 2.0f / float(int64_t(p[k]) + 1);
-        float *line = Lines[k];
-        line[0] = Scaled(*this, Records[0].Close);
-        for (int i = 1; i < count; ++i) {
-            const float c = Scaled(*this, Records[i].Close);
-            const int number = events ? EventTakingEffectAt(i) : 0;
-            if (!number) {
-                line[i] = EmaStep(c, line[i - 1], a);
-                continue;
-            }
-            // The average starts again over the history carried to the
-            // level after the event.
-            w[0] = Scaled(*this, RecordOnBasis(*this, 0, number).Close);
-            for (int j = 1; j < i; ++j)
-                w[j] = EmaStep(Scaled(*this, RecordOnBasis(*this, j, number).Close), w[j - 1], a);
-            line[i] = EmaStep(c, w[i - 1], a);
-        }
+    // All enabled lines run together; with no positive period no line is written.
+    EmaSet set;
+    for (int k = 0; k < 5; ++k)
+        if (p[k] > 0)
+            set.Add(Lines[k], p[k]);
+    // Each round takes the bars from i up to the next one where an event takes effect, or all of
+    // them without events. number is the event taking effect at bar i, 0 in the first round.
+    for (int i = 0, number = 0; i < count && set.Count > 0;) {
+        int end = count, next = 0;
+        if (events)
+            for (end = i + 1; end < count; ++end)
+                if ((next = EventTakingEffectAt(end)) != 0)
+                    break;
+        // The averages start again over the history carried to the level
+        // after the event, once for all lines.
+        if (number)
+            RunEmaSet<false>(set, *this, 0, i, number);
+        RunEmaSet<true>(set, *this, i, end, 0);
+        i = end;
+        number = next;
     }
     Computed = 1;
     return true;
@@ -373,8 +400,7 @@
     StylesFromParams(*this, p, 2);
     Styles[1].TitleParam = float(p[1]);
     FillLinesNone();
-    float *e1 = WorkA[0], *e2 = WorkA[1];
-    if (RecordCount == 0 || p[0] < 1 || p[1] < 1 || !e1 || !e2 || RecordCount > WorkCapacity)
+    if (RecordCount == 0 || p[0] < 1 || p[1] < 1)
         return false;
     const KLineRecord *records = Records;
     if (EventMode()) {
@@ -383,13 +409,16 @@
         records = RecordCopy;
     }
     const int count = RecordCount;
-    const float a = 2.0f / float(int64_t(p[0]) + 1);
+    const float a = EmaWeight(p[0]);
     float *t = Lines[0];
-    e1[0] = e2[0] = t[0] = Scaled(*this, records[0].Close);
+    // The last values of the three smoothings, each fed by the one before it.
+    float e1 = Scaled(*this, records[0].Close), e2 = e1, e3 = e1;
+    t[0] = e3;
     for (int i = 1; i < count; ++i) {
-        e1[i] = EmaStep(Scaled(*this, records[i].Close), e1[i - 1], a);
-        e2[i] = EmaStep(e1[i], e2[i - 1], a);
-        t[i] = EmaStep(e2[i], t[i - 1], a);
+        e1 = EmaStep(Scaled(*this, records[i].Close), e1, a);
+        e2 = EmaStep(e1, e2, a);
+        e3 = EmaStep(e2, e3, a);
+        t[i] = e3;
     }
     MovingAverage(Lines[1], t, count, p[1], 0);
     Computed = 1;
